The lifecycle tests cover runtime teardown, destroyed objects and components that come and go, but not an object that is deactivated during a contact and later activated again. Games do this when they reuse objects. Please cover a crate resting inside a trigger zone: while inactive it should be absent from the world and stay put, and once reactivated it should fall, collide and trigger the zone again.

The opening comment of the file lists what the tests do: they tear down a runtime, destroy objects in the middle of contacts, and add or remove components on a falling body. Each of these either removes something for good or adds something new. Deactivation is different, because the same collider and Rigidbody leave the world and later have to register again with their old state. A mistake there, such as a remembered contact pair or a body that is not rebuilt, could pass a test that only destroys things.

The physics headers define the expected behaviour. A collider that is disabled while touching something drops its pairs without an exit call, and colliders and bodies register again when they are enabled. I therefore expect one "enter" in the zone's ContactLog before deactivation, no "exit" while the crate is inactive, and a second "enter" after it returns. If the old pair survived, the log would probably show an "exit" during the inactive steps, or the count would stay at 1 after reactivation if the pair was never cleared.

I use SetActive on the whole object rather than SetEnabled on the collider. Disabling the collider alone would leave an enabled Rigidbody without a shape, which is a different case. SetActive takes the collider and the body out together, and it is the call that a game reusing objects would make.

A crate that is already at rest would prove little by not moving, so the test raises it to y = 1.5 while it is inactive. The ground is 1 thick and centred at 0, so its top is at 0.5 and a unit crate rests with its centre near 1.0. If the body were still simulated, 20 steps of 0.02 s would bring it down from 1.5 to about 1.0. An inactive crate must still be at 1.5. A ray cast down from y = 10 passes through the crate's position, so hitting the ground shows that the crate's collider is really gone. The zone is a trigger, and the ray ignores triggers by default.

After reactivation the crate spans y = 1 to 2, which is inside the zone's range of 0 to 2, so the second "enter" does not depend on how it falls. The 0.5 m drop takes about 0.32 s, or 16 steps, so 40 steps leave time to settle. I check the height with the tolerance of 0.05 and expect the ray to report the same Rigidbody pointer as before. I do not count solid collisions, because a small bounce on landing could start a contact twice. The comment at the top also has to mention deactivation, since it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks that physics objects can come and go while the simulation runs. The tests tear down a
- * whole runtime, destroy objects in the middle of contacts and add or remove components on a
- * falling body, then keep stepping. Raycasts and contact logs show what the world still contains
- * afterwards.
+ * whole runtime, destroy objects in the middle of contacts, deactivate one and bring it back, and
+ * add or remove components on a falling body, then keep stepping. Raycasts and contact logs show
+ * what the world still contains afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,34 @@
     Steps(5);
 }
 
+TEST_F(LifecycleTest, ADeactivatedObjectLeavesTheWorldAndReturns) {
+    BoxCollider* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
+    BoxCollider* zone = Box("Zone", {0, 1, 0}, {4, 2, 4});
+    zone->isTrigger = true;
+    auto* zone_log = zone->gameObject().AddComponent<ContactLog>();
+    Rigidbody* body = BodyBox("Crate", {0, 1.2f, 0}, {1, 1, 1});
+    Steps(20);
+    ASSERT_EQ(zone_log->Count("enter"), 1);
+
+    body->gameObject().SetActive(false);
+    // Lifted off the ground, so that a body still being simulated would fall.
+    body->transform().SetPosition({0, 1.5f, 0});
+    Steps(20);
+    EXPECT_EQ(zone_log->Count("exit"), 0) << "dropped silently";
+    EXPECT_FLOAT_EQ(body->transform().position().y, 1.5f) << "nothing moves it while inactive";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, ground) << "the ray passes where the crate stands";
+
+    body->gameObject().SetActive(true);
+    // The fall of 0.5 takes about 16 steps; the rest let the crate settle.
+    Steps(40);
+    EXPECT_EQ(zone_log->Count("enter"), 2) << "the overlap starts afresh";
+    EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f) << "it falls and lands again";
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::kAllLayers, hit));
+    EXPECT_EQ(hit.rigidbody, body);
+}
+
 TEST_F(LifecycleTest, ComponentsAddedAndRemovedMidFlight) {
     Rigidbody* body = BodyBox("Crate", {0, 20, 0}, {1, 1, 1});
     Steps(5);
